The auto-discovery tests let a misbehaving member pass. The unconnected-member test counts errors before it sends, so nothing checks that its two sends have no effect. The tests of a connected member overlook reported errors, and they miss an extra event or a second answer that arrives after the last expected one. Sending to the group or to one host from a working member, and after closing it, is untested. These tests should fail on such surplus events, errors and datagrams, and should cover those sends, so that regressions in the member surface here.

The weakest spot is the test with the taken port. It expects `member.errors().size()` to be 1, then calls `SendMessageToGroup(1, "x")` and `SendMessageToIndividual("127.0.0.1", 1, "x")`, and then closes `holder`. No check follows the two sends, so they show only that the calls do not crash. The contract in the member's header is stronger: nothing happens when the member is unconnected.

Suppose each send on an unconnected member reports a failure. At the present check `errors()` holds one text, the bind error, so the check passes. The two sends then raise the count to three, and the test ends without looking again. If I look after the sends, the same member gives 3 where 1 is expected, and the test fails as it should.

The connected tests have a related hole at their ends. The baton test stops after `"message 127.0.0.3 -5 two parts"`. A duplicate in the middle of the sequence is caught, because the next expected line then differs, but a duplicate of the last line stays in the queue unread. With events A, B, B and expectations A, B, the present lines pass. A check of what remains returns the second B and fails.

Errors are the other half of the same hole. `errors()` exists, but the ends of the two connected tests do not consult it. A member that reports a failed operation and carries on regardless looks just like a healthy one there. This matters because the header says a failed join goes to `Event_Error` while the report is sent all the same, so an error beside otherwise normal traffic is a state the design allows.

The report-request test has the same shape on the network side. It checks that `asker` hears nothing for 200ms, which proves that the answer does not go to the asking port. It does not check that `listener` hears just one answer, nor that the group peer is left alone. A member that answers twice, or that answers the group as well as the asking host, passes today. I want both peers to stay silent after the one expected datagram.

I prefer one helper on `RecordingMember` to repeated checks in every test. `CloseAndTakeRest` first drains events until none comes for a quiet period, then calls `Close`, and then collects any late events and the errors. It returns them all as text lines, with errors prefixed by `"error "`. Comparing with an empty vector makes a failure print exactly what was surplus, which a bare count or a boolean would hide.

The order inside the helper matters. Closing first could discard a datagram that the socket has received but not yet handed over, so the quiet wait has to come before `Close`. After `Close` the I/O thread has finished, according to the socket's header, so no event can slip in between the final look at `events_` and the return. The lock must not be held across `Close`, since a handler that is still recording an event needs `mu_`. The helper therefore takes it only afterwards.

For the quiet wait, `NextEvent` needs a time limit other than its fixed 3s. I give it a `timeout` parameter that defaults to 3s, so present calls keep their meaning, and this matches how `TestPeer::Next` already works. Since the parameter names `std::chrono::milliseconds`, I also include `<chrono>` directly instead of relying on another header to bring it in.

The silence of an unconnected member says little unless some test shows that the same calls do deliver when the member is connected. I therefore add a test that sends command 8 to the group and command 9 to 127.0.0.2, and checks the address, command and data at each peer. The member should also hear its own group message, as loop-back delivery promises, so the expected event is `"message 127.0.0.1 8 to all"`.

The same test can settle what closing does. It queues `"last"` to one host, calls `Close` at once, and then makes two more sends with the data `"late"`. The header promises that queued messages go out and that a closed member sends nothing, so the peer at 127.0.0.2 should get `"last"` and then silence, and the group peer should get nothing further. Calling the helper afterwards is safe because `Close` is idempotent.

For the unconnected member I expect the helper to return one line, which is the bind error already counted before the sends. I check only the number, because the text comes from the system. I also read from `holder` with `MSG_DONTWAIT` after the member is closed. A member that sends to the port it asked for, although it never got it, would reach that socket over 127.0.0.1, and a result of -1 shows that nothing is waiting there.

A check for absence can only wait for a while, so it may miss a surplus event that comes very late, but it does not turn a healthy member into a failure. I keep the 200ms that the `asker` check already uses. When all is well the cost is about 1.6 seconds over the four tests: three quiet waits in each of the two tests with a group peer, and one in each of the other two. That seems acceptable for tests that already wait on real sockets.

I consider moving the error count below the sends and leaving the rest alone, but that would fix one test and keep the blind spot in the others. I also consider checking in the destructor of `RecordingMember`, but the unconnected test expects an error, so the destructor would need an exception for it, and a failure there would point away from the test's own lines. An explicit call at the end of each test is clearer. The expectations already in place all stay, and the member itself needs no change, provided it keeps to its header.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -33,13 +34,26 @@
   }
   ~RecordingMember() override { Close(); }
 
-  // Waits for the next event line; "" on time-out.
-  std::string NextEvent() {
+  // Waits up to `timeout` for the next event line; "" when none comes.
+  std::string NextEvent(std::chrono::milliseconds timeout = 3s) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, 3s, [&] { return !events_.empty(); })) return "";
+    if (!cv_.wait_for(lock, timeout, [&] { return !events_.empty(); })) return "";
     std::string e = events_.front();
     events_.erase(events_.begin());
     return e;
+  }
+
+  // Waits until no event comes for `quiet`, closes the member and returns what the test has not
+  // asked for: the event lines NextEvent did not take, then every error as "error <text>".
+  std::vector<std::string> CloseAndTakeRest(std::chrono::milliseconds quiet = 200ms) {
+    std::vector<std::string> rest;
+    for (std::string e = NextEvent(quiet); !e.empty(); e = NextEvent(quiet)) rest.push_back(e);
+    Close();  // without mu_: an event still being recorded needs it
+    std::lock_guard lock(mu_);
+    rest.insert(rest.end(), events_.begin(), events_.end());
+    events_.clear();
+    for (const std::string& error : errors_) rest.push_back("error " + error);
+    return rest;
   }
 
   std::vector<std::string> errors() {
@@ -97,6 +111,11 @@
   EXPECT_EQ(answer->address, "127.0.0.1");
   EXPECT_EQ(answer->payload, EncodeDiscoveryMessage(kMemberReportCommand, ""));
   EXPECT_FALSE(asker.Next(200ms));
+  // One answer, to the asking host alone.
+  EXPECT_FALSE(listener.Next(200ms));
+  EXPECT_FALSE(group.Next(200ms));
+  // The request itself raises no event.
+  EXPECT_EQ(member.CloseAndTakeRest(), std::vector<std::string>());
 }
 
 TEST(AutoDiscovery, RaisesEventsUnderTheBaton) {
@@ -114,6 +133,43 @@
   EXPECT_EQ(member.NextEvent(), "left 127.0.0.3");
   EXPECT_EQ(member.NextEvent(), "message 127.0.0.3 7 x");
   EXPECT_EQ(member.NextEvent(), "message 127.0.0.3 -5 two parts");
+  EXPECT_EQ(member.CloseAndTakeRest(), std::vector<std::string>());
+}
+
+TEST(AutoDiscovery, SendsToTheGroupOrToOneHostUntilClosed) {
+  TestPeer group(kGroup, 0, kGroup);
+  const uint16_t port = group.port();
+  RecordingMember member(port);
+  TestPeer other("127.0.0.2", port);
+  ASSERT_TRUE(group.NextMessage());  // the report at Register
+  EXPECT_EQ(member.NextEvent(), "joined 127.0.0.1");
+
+  member.SendMessageToGroup(8, "to all");
+  auto to_all = group.NextMessage();
+  ASSERT_TRUE(to_all);
+  EXPECT_EQ(to_all->address, "127.0.0.1");
+  EXPECT_EQ(to_all->command, 8);
+  EXPECT_EQ(to_all->data, "to all");
+  EXPECT_EQ(member.NextEvent(), "message 127.0.0.1 8 to all");
+
+  member.SendMessageToIndividual("127.0.0.2", 9, "to one");
+  auto to_one = other.NextMessage();
+  ASSERT_TRUE(to_one);
+  EXPECT_EQ(to_one->address, "127.0.0.1");
+  EXPECT_EQ(to_one->command, 9);
+  EXPECT_EQ(to_one->data, "to one");
+
+  // Close sends what is still queued; nothing goes out after it.
+  member.SendMessageToIndividual("127.0.0.2", 9, "last");
+  member.Close();
+  member.SendMessageToGroup(8, "late");
+  member.SendMessageToIndividual("127.0.0.2", 9, "late");
+  auto last = other.NextMessage();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->data, "last");
+  EXPECT_FALSE(other.Next(200ms));
+  EXPECT_FALSE(group.Next(200ms));
+  EXPECT_EQ(member.CloseAndTakeRest(), std::vector<std::string>());
 }
 
 TEST(AutoDiscovery, PortTakenLeavesAnUnconnectedMember) {
@@ -134,6 +190,11 @@
   EXPECT_EQ(member.errors().size(), 1u);
   member.SendMessageToGroup(1, "x");
   member.SendMessageToIndividual("127.0.0.1", 1, "x");
+  // The sends did nothing: the bind error is still all there is, with no event beside it.
+  EXPECT_EQ(member.CloseAndTakeRest().size(), 1u);
+  // Nor did anything reach the port the member asked for and did not get.
+  char byte = 0;
+  EXPECT_EQ(::recv(holder, &byte, sizeof(byte), MSG_DONTWAIT), -1);
   ::close(holder);
 }
 
